The check that the universe stops the audio back end before any sound is released runs only after a level has reached its game over. Closing the benchmark at the menu, with the music playing and no run started, is just as ordinary and has no check in this test. The existing check would also accept a back end that was stopped too early, before the universe ends. Cover the end at the menu as well, and hold both endings to the same rule: no stop before the end, no release before the stop, every loaded sound released afterwards.

The shutdown rule matters because the sound objects hold resources that belong to the back end. The universe has to stop the back end while those resources still exist, and only then release them. At present this rule is checked in the last lines of the level game over test. They keep a reference to the audio system, reset the universe, find the "stop" line in the recorded calls, and require that no line before it contains " release". A last loop requires every recorded sound to be marked released.

That leaves two gaps. The first is the situation: the universe ends there only after a game over has been posted twice from a level, so a level has been made and a run has been started. Ending at the menu takes a different route, because no run has started and the interface's sounds are what the shutdown has to deal with. A teardown order that happened to depend on the level would go unnoticed. The second gap is in the check itself. std::find returns the first "stop" in the log, and nothing says that this stop was recorded during the reset.

A small example shows the second gap. Suppose the log reads "start", "load music/menu.ogg 3", "stop" before the universe ends, and the end then adds "music/menu.ogg release" and "stop". The present lines find the first "stop" at index 2, see no release before it, and pass, although the release at the end came before the real stop. If the "stop" lines are counted before the reset, the count is 1 where 0 is expected, so the test fails. For a log of "start", "load music/menu.ogg 3" followed at the end by "stop" and "music/menu.ogg release", the count is 0, the stop is found at index 2, the release follows it, and the test passes as it does now.

Both endings need the same check, so I move it into the fixture as endUniverse and call it from both tests. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the ordering rule is the part that should be stated once. Putting it in TearDown would apply it to every test automatically. However, it would then also run after a test had already failed halfway, perhaps before a universe exists, and would add misleading failures. An explicit last call in each test is clearer.

The helper has to respect lifetimes. The audio system is reached through system, and the universe owns the System, so the RefPtr must be taken before the reset. Once keep holds the back end, the recorder and the calls reference stay valid for the rest of the helper. The stop iterator has to be looked up after the reset, because lines added to the vector may invalidate earlier iterators. I also require that at least one sound was loaded, since the loop over audio->sounds would otherwise pass with nothing to look at.

The new test starts on the main package with recording audio and runs ten updates. It then confirms that no run is going, that music/menu.ogg was loaded, and that it has been played at least once. Without those conditions it could pass without ever reaching the situation it is named after. It never posts the run trigger, so it makes no claim about whether a level object exists; the state it pins down is that no run has started.

The game over test keeps its shutdown checks, now made through the helper, and gains the two stricter ones. Its checks of the voice line stay where they are. The expectation that the back end is not stopped earlier agrees with the contract of AudioSystem, which says the application stops it first thing at shutdown. The comment at the top of the file should mention the shutdown rule too, because it is now a subject of its own and not just the tail of another test.

@@ -1,7 +1,8 @@
 // The interface's sound objects inside the universe, on the built main
 // package with a recording audio back end: the menu's music from the first
 // menu on; a level's game over reaches the voice line as "sfx:gameover",
-// once, and ducks the music under it.
+// once, and ducks the music under it; the universe's end, at the menu or
+// after a game over, stops the back end before any sound is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,24 @@
 
 namespace {
 
-class MusicContent : public kvtest::UniverseRig {};
+class MusicContent : public kvtest::UniverseRig {
+protected:
+    // Ends the universe. It stops the back end first, while the sound
+    // objects still hold their resources: no stop before the end, no
+    // release before the stop, every sound released after it.
+    void endUniverse() {
+        RefPtr<AudioSystem> keep = system->audio;
+        auto* audio = static_cast<kvtest::RecordingAudio*>(keep.get());
+        const std::vector<std::string>& calls = audio->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 0);
+        EXPECT_FALSE(audio->sounds.empty());
+        universe.reset();
+        auto stop = std::find(calls.begin(), calls.end(), "stop");
+        ASSERT_NE(stop, calls.end());
+        for (auto it = calls.begin(); it != stop; ++it) EXPECT_EQ(it->find(" release"), std::string::npos) << *it;
+        for (const auto& s : audio->sounds) EXPECT_TRUE(s->released) << s->path;
+    }
+};
 
 TEST_F(MusicContent, LevelGameOverSpeaksTheVoiceLineAndDucksTheMusic) {
     kvtest::HostServices services;
@@ -50,15 +68,20 @@
     postFromLevel("game:gameover");
     for (int i = 0; i < 180; ++i) update();
     EXPECT_EQ(audio->sound("sounds/gameover.wav")->plays, 1);
-    // The universe stops the back end first at its end, while the sound
-    // objects still hold their resources.
-    RefPtr<AudioSystem> keep = system->audio;
-    universe.reset();
-    const std::vector<std::string>& calls = audio->calls();
-    auto stop = std::find(calls.begin(), calls.end(), "stop");
-    ASSERT_NE(stop, calls.end());
-    for (auto it = calls.begin(); it != stop; ++it) EXPECT_EQ(it->find(" release"), std::string::npos) << *it;
-    for (const auto& s : audio->sounds) EXPECT_TRUE(s->released) << s->path;
+    endUniverse();
+}
+
+// The host closes at the menu: its music plays and no run has started.
+TEST_F(MusicContent, EndAtTheMenuStopsTheBackEndFirst) {
+    kvtest::HostServices services;
+    services.audio = true;
+    startOnMainPackage(services);
+    auto* audio = static_cast<kvtest::RecordingAudio*>(system->audio.get());
+    for (int i = 0; i < 10; ++i) update();
+    EXPECT_FALSE(universe->run.running());
+    ASSERT_TRUE(audio->sound("music/menu.ogg"));
+    EXPECT_GE(audio->sound("music/menu.ogg")->plays, 1);
+    endUniverse();
 }
 
 }  // namespace
